The serial queue tests cover delayed work mostly in its easy cases. A successful cancel() is checked, but not what the handle reports when the call comes too late: after an earlier cancel, after the work has run, from inside the running work, or once the queue is gone. A zero or negative delay is not tried either, nor is a pending timer on a queue that is destroyed from its own thread. Please cover these cases against the behaviour that the headers document, so that a regression in them shows up as a test failure.

The header for TimerHandle makes a precise promise: cancel() returns true only when this call kept the work from running, and false when the work already ran, is running, or was cancelled before. It also says that a handle stays safe after its run loop is gone. The timer test holds on to one handle, cancels it once and expects true. The handle for the 50ms work is thrown away, and so is the one for the 1h work in the drain test. The false half of the contract therefore goes unchecked in both places.

This matters because callers probably use the return value to decide who cleans up. If cancel() reported true twice, or true for work that has already run, two parties could both believe that they own the outcome. An implementation that returned true whenever the queue still existed would satisfy the single EXPECT_TRUE that the timer test has today.

The cheapest cases fit into the tests that already set up the right state. In the timer test, a second cancelled.cancel() directly after the first must return false. The 50ms work is known to have run once the queue has returned order as {2, 3}, so its handle, now kept as early, must return false there as well. In the drain test the handle has to outlive the block that owns the queue, so I declare a TimerHandle outside it and assign the result of after() inside. Once the block ends, handle.cancel() must return false.

The "is running" case needs its own test, because the work must reach its own handle. If the test thread assigned the handle, a zero delay could let the work start before the assignment had finished. I therefore call after() from inside a sync() job. The loop runs one piece of work at a time, so the timer cannot start until that job has returned and self is set. The handle and the promise are declared before the queue, so the queue is destroyed first and drains while both are still alive.

RunLoop::after() documents that a zero or negative delay runs as soon as possible. I use 0ns and -1h, again added from inside a job. The job returns the counter ran, and the test expects 0, since running the work within after() would break the one-at-a-time rule. After the promise is fulfilled, the counter must be 2. With today's tests, an after() that ran -1h work inline, or never ran it, would go unnoticed. With the new test, the first fault gives a count above 0, and the second leaves the test waiting, just as the existing timer test would wait for a timer that never fires.

I deliberately do not assert which of those two runs first. The documentation says that such work comes after work already due, but it does not say whether a deadline of -1h is clamped to now or sorts ahead of 0ns. Pinning that order would turn a guess about the implementation into a requirement.

The last gap is a pending timer on a queue that is destroyed by one of its own jobs. Here the destructor cannot wait, and the drain finishes afterwards, so checking a weak_ptr right after the reset, as the drain test does after its block, would be a race. Instead the closure holds a shared_ptr whose deleter fulfils a promise, and the test waits for that. When the wait ends, the closure is gone, ran must still be false, and the handle must report false. The header states that work is not destroyed under the timer queue's lock, so its entry is already out by then.

That test also needs a gate: the job waits for posted before it calls queue.reset(), because otherwise the queue could disappear while the test thread is still inside post(). All of this stays within the test code, uses real timers as its neighbours do, and adds no sleeps, since the new delays are either already due or an hour away.

@@ -117,27 +117,78 @@
     order.push_back(3);
     done.set_value();
   });
-  queue.after(50ms, [&] { order.push_back(2); });
+  auto early = queue.after(50ms, [&] { order.push_back(2); });
   EXPECT_TRUE(cancelled.cancel());
+  EXPECT_FALSE(cancelled.cancel());  // only the call that stopped the work reports true
   done.get_future().wait();
   // The order is read on the queue itself, which also waits for the job that set `done` to return.
   EXPECT_EQ(queue.sync([&] { return order; }), (std::vector<int>{2, 3}));
+  EXPECT_FALSE(early.cancel());  // already ran
+}
+
+TEST(SerialQueue, ZeroAndNegativeDelaysRunSoonButNotInline) {
+  SerialQueue queue("qel.test.duenow");
+  int ran = 0;  // touched only on the queue
+  std::promise<void> bothRan;
+  const auto work = [&] {
+    if (++ran == 2) bothRan.set_value();
+  };
+  // Added from a job: the queue is busy until it returns, so neither may have run by then.
+  const int ranInside = queue.sync([&] {
+    queue.after(0ns, work);
+    queue.after(-1h, work);
+    return ran;
+  });
+  EXPECT_EQ(ranInside, 0);
+  bothRan.get_future().wait();
+  EXPECT_EQ(queue.sync([&] { return ran; }), 2);
+}
+
+TEST(SerialQueue, CancelFromInsideTheRunningWorkReturnsFalse) {
+  TimerHandle self;
+  std::promise<bool> cancelled;
+  SerialQueue queue("qel.test.selfcancel");
+  // Assigned in a job, so `self` is set before the work can start.
+  queue.sync([&] {
+    self = queue.after(0ns, [&] { cancelled.set_value(self.cancel()); });
+  });
+  EXPECT_FALSE(cancelled.get_future().get());
 }
 
 TEST(SerialQueue, DestructionDrainsPostedWorkAndDropsPendingTimers) {
   std::atomic<int> ran{0};
   auto timerPayload = std::make_shared<int>(0);
   std::weak_ptr<int> watch = timerPayload;
+  TimerHandle handle;  // outlives the queue
   {
     SerialQueue queue("qel.test.drain");
     queue.post([] { std::this_thread::yield(); });
     for (int i = 0; i < 100; ++i) queue.post([&] { ++ran; });
     // The closure holds the only strong reference, so `watch` expires only once the closure itself
     // is destroyed. Had the timer run, the count would be 1100.
-    queue.after(1h, [&, payload = std::move(timerPayload)] { ran += 1000; });
-  }
+    handle = queue.after(1h, [&, payload = std::move(timerPayload)] { ran += 1000; });
+  }
+  EXPECT_FALSE(handle.cancel());
   EXPECT_EQ(ran.load(), 100);
   EXPECT_TRUE(watch.expired());  // the dropped timer's work was destroyed
+}
+
+TEST(SerialQueue, DestructionFromItsOwnThreadDropsPendingTimers) {
+  bool ran = false;
+  std::promise<void> posted;
+  std::promise<void> dropped;
+  // The drain ends after the destructor returns, so the closure itself reports its destruction.
+  std::shared_ptr<void> payload(nullptr, [&](void*) { dropped.set_value(); });
+  auto queue = std::make_unique<SerialQueue>("qel.test.selfdrop");
+  auto handle = queue->after(1h, [&, held = std::move(payload)] { ran = true; });
+  queue->post([&] {
+    posted.get_future().wait();  // the test thread must be out of post() first
+    queue.reset();
+  });
+  posted.set_value();
+  dropped.get_future().wait();
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(handle.cancel());
 }
 
 TEST(SerialQueue, DestructionFromItsOwnThreadDoesNotDeadlock) {
